The effects browser test double clicks at y = 1360 to show that nothing is added below the last row. The list ends before that point, and the viewport has not been scrolled there, so the click never reaches the list and the check cannot fail. We want the space under the last row really exercised: neither a drag nor a double click there may do anything, for the full list, a filtered one and an empty one. Also confirm that dragging a heading does not bring up the effects rack. A missing bounds check would otherwise go unnoticed.

The drag test contains a double click at { 100, 44 * 30 + 40 }, which is y = 1360. Its comment says the last row ends at 45 * 30 = 1350, and that a click there must add nothing and must not look up a row 45. The intention is good, because a y that is divided by the row height without a bounds check reads past the end of the row vector. The point is wrong, however, and so the check proves nothing.

Two things keep the click away from the list. First, the list has only 8 px of padding after its rows, so with 45 rows it is 1358 px high and y = 1360 is already 2 px outside it. Second, the list sits in a viewport that shows 525 px and nothing has scrolled it. PeerMouse sends its events into the window's peer, where JUCE does its own hit testing, so a point that far down lies outside the window and finds no component at all.

With the present lines, then, y = 1360 gives no mouseDown and no mouseDoubleClick on the list, and the payloads stay at two whatever the list would have done. If the list indexed row 45 blindly, this test would still pass. With the new lines the view is scrolled to 1358 - 525 = 833 and the click goes to y = 45 * 30 + 4 = 1354. That is 521 px down the viewport, inside the list and below every row, so the handlers really run.

Changing 1360 to 1354 alone is not enough, because the viewport would still be at the top. Calling the list's mouse handlers directly would avoid the scrolling, but it would also bypass the hit testing that the simulated mouse exists to exercise. I therefore scroll through the panel's own viewport with a small fixture helper, scrollToEnd, and compute the point from the current number of rows in belowRows, so that it also holds for a list that has been filtered.

The check moves into a test of its own. The drag test double clicks rows 1 and 9 right after the misaimed click, and scrolling to the end before those would push them out of view. A separate test avoids having to scroll back, and its name says what it covers. The drag test keeps its comparison of the two payloads, and its comment now speaks only of the heading, since that is the only other place it clicks.

The number of rows matters as an edge case. In the full list the padding would be row 45. After a search for "zzz" there are no rows, the list is just its padding, and y = 4 falls where row 0 would be. That is the most likely place for a careless lookup to go wrong, because zero looks like a valid index. A search for "delay" gives a shorter list in between. Running the same steps for an empty search, "delay" and "zzz" covers all three, and the jmax in scrollToEnd keeps the view position at 0 when the list is shorter than the viewport.

The test must also be unable to fall back into the old mistake. Before it presses anything, it asks the host window which component lies at the point and asserts that it is the list. For y = 1360 that assertion fails, so a later change to the padding or the panel's layout shows up as a failure and not as a silent pass. Before the loop, a double click on the last row must add that row's id, which shows that the scrolled list still receives clicks right up to its end.

A press in the padding should not start a drag either. EffectList picks its items through itemAt, which takes a y and returns a pointer, so it probably answers null for a heading and for a point past the rows alike. I cover both gestures: a 30 px drag, well past the few pixels that start one on an item, and then a double click. At the end onShowEffects must not have been called and no payload may have arrived.

The heading part of the drag test has a related gap. It checks that no drag is active, but not that onShowEffects stayed quiet. That callback is documented as coming right before an item drag starts, so a heading that brought up the rack and then declined to drag would pass unnoticed. The two item drags before it account for two calls, so shown must still be 2 after the heading has been dragged and double clicked.

Only the test needs to change, since the panel's interface already offers the viewport, the rows and the row height. The comment at the top of the file also gains a sentence saying that the mouse reaches only what the viewport shows. That is the fact the old click overlooked, and the next person who needs a row far down the list should meet it first.

@@ -4,8 +4,9 @@
  * in through the simulated mouse and keyboard. Searching and the end of a drag depend on posted
  * messages, so the helpers pump the message loop before the results are read. Row numbers used in
  * the tests belong to the unfiltered list, in which row 0 is the Chains heading and row 9 is
- * Reverb. The last test joins the panel to an effects rack and follows a drag from one to the
- * other.
+ * Reverb. The mouse reaches only what the viewport shows, so a test scrolls the list before it
+ * uses the end of it. The last test joins the panel to an effects rack and follows a drag from one
+ * to the other.
  */
 #include "tests/studio/StudioTestKit.h"
 
@@ -91,6 +92,20 @@
     // Rows are 30 px high, so 15 px down is the middle: row 9 gives y = 285. The coordinates are
     // those of the list, not of the panel.
     juce::Point<int> rowCentre (int row)    { return { 100, row * SidePanel::EffectList::rowHeight + 15 }; }
+
+    // The middle of the 8 px of padding that follow the last row, however many rows there are.
+    juce::Point<int> belowRows()
+    {
+        return { 100, (int) list().getRows().size() * SidePanel::EffectList::rowHeight + 4 };
+    }
+
+    // The viewport shows 525 px of the list. This brings the last row and the padding into view,
+    // where the mouse can reach them.
+    void scrollToEnd()
+    {
+        auto& viewport = panel->getViewport();
+        viewport.setViewPosition (0, juce::jmax (0, list().getHeight() - viewport.getHeight()));
+    }
 };
 
 TEST_F (SidePanelTest, TheSearchFiltersChainsAndEffectsByNameCategoryAndDescription)
@@ -235,12 +250,10 @@
     EXPECT_FALSE (host->isDragAndDropActive());
     mouse.up (list(), rowCentre (0) + juce::Point<int> (30, 0));
     mouse.doubleClick (list(), rowCentre (0));
-    // y = 1360 is below the last row, which ends at 45 * 30 = 1350. A click there must add nothing
-    // and must not look up a row 45.
-    mouse.doubleClick (list(), { 100, 44 * 30 + 40 });
-
-    // The list is compared whole afterwards, so a payload from the heading or from below the rows
-    // would show up beside these two.
+    EXPECT_EQ (shown, 2) << "only the two item drags bring up the rack";
+
+    // The list is compared whole afterwards, so a payload from the heading would show up beside
+    // these two.
     mouse.doubleClick (list(), rowCentre (1));
     mouse.doubleClick (list(), rowCentre (9));
     EXPECT_EQ (added, juce::StringArray ({ "chain:Vocal", "reverb" }));
@@ -259,6 +272,42 @@
     // itself.
     EXPECT_EQ (list().getPressedRow(), -1);
     EXPECT_FALSE (pixelIs (snapshot (list()), 200, 9 * 30 + 4, palette::raisedHover));
+}
+
+TEST_F (SidePanelTest, TheSpaceBelowTheLastRowNeitherDragsNorAdds)
+{
+    int shown = 0;
+    juce::StringArray added;
+    panel->onShowEffects = [&] { ++shown; };
+    panel->onAdd = [&] (const juce::String& payload) { added.add (payload); };
+
+    // The last row still adds its effect, so the clicks do reach the end of the scrolled list.
+    scrollToEnd();
+    mouse.doubleClick (list(), rowCentre (rows().size() - 1));
+    ASSERT_EQ (added.size(), 1);
+    EXPECT_EQ (added[0], list().getRows().back().id);
+    added.clear();
+
+    // The full list, a shorter one and an empty one. In the empty one the padding lies where row 0
+    // would be, and there is no row 0 to look up.
+    for (const auto* typed : { "", "delay", "zzz" })
+    {
+        search (typed);
+        scrollToEnd();
+        const auto start = belowRows();
+        // A point that missed the list would pass everything below without testing anything.
+        ASSERT_EQ (host->getComponentAt (host->getLocalPoint (&list(), start)), &list()) << typed;
+
+        mouse.move (list(), start);
+        mouse.down (list(), start);
+        mouse.drag (list(), start + juce::Point<int> (30, 0));
+        EXPECT_FALSE (host->isDragAndDropActive()) << typed;
+        mouse.up (list(), start + juce::Point<int> (30, 0));
+        mouse.doubleClick (list(), start);
+    }
+
+    EXPECT_EQ (shown, 0);
+    EXPECT_EQ (added, juce::StringArray());
 }
 
 TEST_F (SidePanelTest, TabsSwitchOnReleaseInTheStripAndShowTheirComponentOrAPlaceholder)
